The media type check for catalogue pictures is stricter about parameters than HTTP is. A type such as image/png; name="a\"b.png", with a backslash escape inside the quoted value, is refused. So is image/jpeg; name*=UTF-8''caf%C3%A9.jpg, because parameter names and unquoted values may not contain %, ', *, |, ~ or a backtick. The upload is then turned down over a label, even when the picture itself is fine. Please accept both forms as RFC 9110 defines them. Whatever passes today must still pass, and an unterminated quoted value or a line break inside one must still be refused.

isMediaType matches its text against one regular expression: two RFC 6838 names separated by a slash, followed by any number of parameters. The name part is right, because RFC 6838 really does restrict type and subtype names to that character set, with at most 127 characters each. The parameter part is where the expression falls short, and it does so in two separate ways.

The first is the quoted value, written as "[^"\\\r\n]*". It excludes the backslash and offers no other way to match one, whereas RFC 9110 lets a backslash inside a quoted string introduce a literal character. The second is the character set for parameter names and unquoted values. It is the RFC 6838 set reused, but a parameter is built from HTTP tokens, which also allow %, ', *, |, ~ and the backtick. The extended notation for non-ASCII file names, name*=UTF-8''..., depends on three of those.

This matters because the catalogue repository requires both isMediaType(mimeType) and a recognised picture signature before it uploads. The part it builds carries the type found from the bytes, not the text that was passed in. So a legitimate parameter in that text can block a valid picture, although the text has no influence on the Content-Type given to the part. Whatever supplies the text probably sends a bare image/png most of the time, which would make the gap easy to overlook.

Take image/png; name="a\"b.png". Today the quoted alternative reads the opening quote and the a, meets the backslash, and needs a closing quote there. The unquoted alternative cannot start with a quote, so the parameter group matches zero times, $ fails at the semicolon and the result is false. With the new pattern, the backslash and the quote after it are consumed as a pair, b.png follows as plain characters, the last quote closes the value and the result is true. For image/jpeg; name*=UTF-8''caf%C3%A9.jpg, the present set stops at the asterisk where = is required, giving false. The wider token set reads name* as the name and the rest as the value, giving true.

I could squeeze both additions into the existing literal, but it already repeats the same character class in several places, and the real mistake is that names and tokens share a set they should not share. I would rather give the restricted name, the token, the quoted string and the whole parameter a small function each in an unnamed namespace, and let isMediaType join them. Each rule can then be compared with its RFC on its own. A hand-written scanner would also work, but it would have to reproduce how the expression treats blanks and the end of the text, which is a needless risk when only the parameter grammar has to grow.

The quoted string needs some care. An alternation repeated for every character would be the obvious form, but it makes the engine go round a group once per character of a long value. I use a run of plain characters, then any number of pairs that are each followed by another plain run. A value without a backslash is therefore matched by the same simple class repetition as now. The plain class excludes the backslash, so a given text can be split in only one way and there is no ambiguity to backtrack through.

Some inputs have to stay refused. In image/png; name="a\" the backslash takes the last quote with it, so nothing closes the value and the result is still false. The character after a backslash may not be a carriage return or a line feed, so an escape does not bring line breaks into a quoted value. Blanks remain allowed around the semicolon but not around the equals sign. The new sets contain the old ones and the anchors stay, so a text that matches now also matches afterwards. The groups become non-capturing, which has no effect because only hasMatch() is read.

uploadFileName deserves a second look, since the file will now recognise an escaped quote in one function while another replaces quotes with underscores. I keep that replacement. Escaping would change the names sent to the server, and readers of part headers do not agree on how to undo a backslash. A short comment there should give this reason, so that nobody later "aligns" the two functions. The opening comment of the file should also say that the form test includes the parameters.

A test should pin both example inputs as accepted, along with an escaped backslash such as name="a\\b" and a plain image/png; name="a.png". On the refusing side it should hold the unterminated name="a\", a line feed directly after a backslash in a quoted value, and png without a slash. A type name containing an asterisk, such as image/p*ng, is worth adding too, because it proves that the wider token set has not leaked into the type and subtype.

@@ -1,9 +1,9 @@
 /*
  * Checks what goes into a picture upload and what comes back from it, without any network or file
  * access of its own. Before the upload, the leading bytes decide the picture type, the given media
- * type is tested for its form, and the file name is made fit for a quoted header value. Afterwards
- * the address is taken from the JSON answer and tested before anyone stores it. The functions
- * share no state.
+ * type is tested for its form, parameters included, and the file name is made fit for a quoted
+ * header value. Afterwards the address is taken from the JSON answer and tested before anyone
+ * stores it. The functions share no state.
  */
 #include "core/catalog/CatalogImages.h"
 
@@ -16,6 +16,42 @@
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// The pieces of a media type, as regular expressions for isMediaType to join.
+
+// A type or subtype name as RFC 6838 restricts it: 1 to 127 characters, a letter or digit first.
+QString restrictedNamePattern()
+{
+    return QStringLiteral(R"([A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126})");
+}
+
+// A token of RFC 9110: a parameter's name, or its value when written without quotes. It allows
+// more than a restricted name does, as name*=UTF-8''caf%C3%A9.png needs.
+QString tokenPattern()
+{
+    return QStringLiteral(R"([A-Za-z0-9!#$%&'*+.^_`|~-]+)");
+}
+
+// A quoted parameter value. A backslash always takes the next character with it, so \" does not
+// end the value. Line breaks are refused, behind a backslash too.
+QString quotedStringPattern()
+{
+    // Runs of plain characters with the pairs between them: a text can be split in one way only,
+    // and a long value without a backslash is a single run.
+    return QStringLiteral(R"("[^"\\\r\n]*(?:\\[^\r\n][^"\\\r\n]*)*")");
+}
+
+// One parameter with the semicolon before it. Blanks may stand around the semicolon, but not
+// around the "=".
+QString parameterPattern()
+{
+    return QStringLiteral(R"(\s*;\s*)") + tokenPattern() + QStringLiteral("=(?:")
+            + quotedStringPattern() + QStringLiteral("|") + tokenPattern() + QStringLiteral(")");
+}
+
+} // namespace
 
 // Compares signatures at the start only; the rest of the picture is not decoded, so a truncated
 // file can still pass.
@@ -36,10 +72,11 @@
 // of a slash.
 bool isMediaType(const QString &text)
 {
-    // RFC 6838 names, then any parameters ("; charset=...").
-    static const QRegularExpression mediaType(QStringLiteral(
-            R"(^[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126}/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126})"
-            R"((\s*;\s*[A-Za-z0-9!#$&^_.+-]+=("[^"\\\r\n]*"|[A-Za-z0-9!#$&^_.+-]+))*$)"));
+    // RFC 6838 names, then any parameters ("; charset=...") as RFC 9110 writes them.
+    static const QRegularExpression mediaType(
+            QStringLiteral("^") + restrictedNamePattern() + QStringLiteral("/")
+            + restrictedNamePattern() + QStringLiteral("(?:") + parameterPattern()
+            + QStringLiteral(")*$"));
     return mediaType.match(text).hasMatch();
 }
 
@@ -48,7 +85,8 @@
     if (name.isEmpty())
         return fallback;
     QString safe = name;
-    // Replaces one character by one, so the length stays: a"b.png becomes a_b.png.
+    // Replaces one character by one, so the length stays: a"b.png becomes a_b.png. Quotes are not
+    // escaped as \" instead, since readers of part headers do not agree on how to undo that.
     for (QChar &c : safe)
         if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() < 0x20
             || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
